ScrollRect hand-writes two component searches, for its own rectangle when no viewport is set and for the nearest canvas above it, although the scene layer already offers both. Have it rely on those shared lookups, with the same results, so the search rules live in one place.

When `viewport` is empty, `viewRect()` tests `owner()` itself, asks that object for a `RectTransform`, and substitutes an empty `Ref` when there is no owner. `canvasScale()` walks from `owner()` through `parentPtr()` and stops at the first object with a `Canvas`, with the scale logic nested inside the loop. Neither search is particular to scrolling. `Component::GetComponent` already returns an empty `Ref` for a component without an owner, and `SceneObject::GetComponentInParent` makes the same walk, starting at the object itself and returning the first match.

I use those two functions directly. A private search helper here would only move the duplication, and neither signature has to change. In `canvasScale()`, `owner()` still needs a test, because `GetComponentInParent` is a member of the scene object and not of the component. With the search reduced to one expression, the case without a canvas becomes an early return of 1, and the rest reads straight down. I also keep the result of `rootCanvas()` in a local, since the present expression calls it once to test it and again to use it.

The results must stay exactly as they are. If the nearest canvas is nested and its root has a factor of 2, the loop returns 2, and so does the new form. If that factor is 0, both return 1, which keeps the division in `OnDrag` defined. With no canvas above, the loop runs out and returns 1, and the early return gives the same value. A scroll rect with neither a viewport nor an owner still gets a null view rectangle and a scale of 1. The fallback to the nearest canvas's own factor when `rootCanvas()` is null also stays.

A test should pin down a canvas on the scroll rect's own object as well as one several parents up, because the search must include the starting object. It should also cover a nested canvas under a scaled root, no canvas at all, and an unset `viewport` resolving to the object's own `RectTransform`.

@@ -57,8 +57,8 @@
 
 RectTransform* ScrollRect::viewRect() const {
     if (viewport) return viewport.get();
-    auto own = owner() ? owner()->GetComponent<RectTransform>() : Ref<RectTransform>{};
-    return own.get();
+    // Empty, so null here, when there is no owner.
+    return GetComponent<RectTransform>().get();
 }
 
 Rect ScrollRect::viewBounds() const {
@@ -131,14 +131,13 @@
 }
 
 float ScrollRect::canvasScale() const {
-    for (const SceneObject* o = owner(); o; o = o->parentPtr())
-        if (auto c = o->GetComponent<Canvas>()) {
-            // A nested canvas defers to its root's factor; the fallback to 1 keeps the division in
-            // OnDrag defined.
-            const float s = c->rootCanvas() ? c->rootCanvas()->scaleFactor() : c->scaleFactor();
-            return s > 0 ? s : 1.0f;
-        }
-    return 1.0f;
+    const auto canvas = owner() ? owner()->GetComponentInParent<Canvas>() : Ref<Canvas>{};
+    if (!canvas) return 1.0f;
+    // A nested canvas defers to its root's factor; the fallback to 1 keeps the division in OnDrag
+    // defined.
+    const Canvas* root = canvas->rootCanvas();
+    const float s = root ? root->scaleFactor() : canvas->scaleFactor();
+    return s > 0 ? s : 1.0f;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
